The tests of `zlm-devinfo search` are thin on what the command prints and which targets it asks. The field test compares selected values of a single device, so two mixed-up fields or a wrong first device can pass. Please check every printed value of each device found. Also cover a search with several `--target` options, in either order, and a search whose targets come from `ZLM_SEARCH_TARGETS`. A `--target` without a value, and a bad one after a good one, must be refused with the usage. A test that sets the variable must not leave it behind, however the test ends.

The field test promises in its name that it covers every field of each found device, but its closing checks are weaker than that. They compare `version`, `flag5`, `number11` and `text4` of one `device` object with literals, one field at a time. Any field without such a line is free to carry the wrong value, and so is the other device that `TTestResponder responder(2)` offers.

The test responder makes a stronger check cheap. `MakeDevice` gives neighbouring fields different values on purpose, so that a field copied from the wrong offset shows, and `Devices()` hands back the same entries that the responder answers with. The expected JSON can therefore be computed from the entry instead of being typed in again for each device.

I build that expectation in `ExpectedJson`, which maps one `ZlmDeviceEntry` to an `ordered_json` object with the keys in printed order. `ExpectedList` collects these objects into an array for a whole responder. One comparison of the parsed output with that array then covers the number of devices, their order, the keys and all the values.

Suppose the command printed `number3` and `number4` swapped. `MakeDevice` sets them to 3 and 4, so the output would hold 4 and 3. The checks on `version`, `flag5`, `number11` and `text4` would still pass, because the swap touches none of them. With the new comparison the expected object holds 3 under `number3` and 4 under `number4`, so the test fails and names both lists.

I keep the literal checks next to the new one. They pin absolute values such as `0x1234`, and they do not depend on my mapping, so a mistake in `ExpectedJson` cannot hide behind itself there. One value is not a plain copy: `catalogueType` is `typeExtension * 10000 + deviceType`. The library header describes the type extension as the ten-thousands of the device type, and for the generated devices the sum is 1 * 10000 + 2, which is 10002.

The other need concerns the targets. The usage of the command allows `--target` to be repeated, so a search has to ask all the named targets. An implementation that kept just the first or just the last one would be wrong, and a test with a single target cannot tell the difference. I therefore use two responders, one with no devices and one with two, and run the search with the filled one named last and then named first. Keeping only the first target fails the first run, and keeping only the last target fails the second.

I considered giving both responders devices and expecting the union. `MakeDevice` starts from index 0 in each responder, so both would offer the same name, address and token. The result would then depend on how the library treats duplicates and on which answers arrive first. Neither belongs to this test, and an empty second responder avoids both questions while still proving that both positions count.

The variable `ZLM_SEARCH_TARGETS` appears here only with an invalid list, `127.0.0.1:0`, which must give exit code 1. That shows the variable is read, but not that a valid list in it leads to found devices. The library header says that it replaces the targets when no list was set by call. I add a run without `--target` where the variable names a responder with one device, and I expect exit code 0 and exactly that device.

With two tests setting the variable, the cleanup deserves more care. `FailedSearchSaysWhy` calls `setenv`, runs the command and then calls `unsetenv`. If the run threw an exception, `unsetenv` would be skipped and later tests in the process would inherit a broken target list. A small class, `TScopedTargets`, sets the variable in its constructor and removes it in its destructor, so an exception or a failed `ASSERT_EQ` also cleans up. The variable now stays set while the result is compared, which is harmless because those checks only read the captured strings.

A test fixture with `TearDown` would do the same job, but the other cases of `DevinfoSearch` are plain `TEST` cases, and a fixture would have to carry its own suite name. A scoped object inside the two tests that need it is smaller. It removes the variable instead of restoring an earlier value, which matches what the present `unsetenv` call does.

The refused options get two more values. `--target` as the last argument has no value, just like the `--timeout` case that is already in the list. A good `127.0.0.1:1` followed by `127.0.0.1:x` makes sure that a later target is checked as strictly as a single one. Both must give what the parameterised test demands of every value: exit code 2, the usage on standard error and nothing on standard output. The comment above the suite names the cases one by one, so it has to name these as well.

Some limits remain on purpose. I do not test what happens when both `--target` and the variable are given, because that precedence depends on how the command hands its targets to the library, which I would have to check first. The new searches use the short window of 0.3 seconds that the field test already uses, so the three extra runs should add about a second in total. The comparison also assumes that the numeric fields are printed as plain numbers, as the existing checks on `flag5` and `number11` already require for those two.

@@ -1,4 +1,4 @@
-// zlm-devinfo search: its options, its JSON and its exit codes.
+// zlm-devinfo search: its options, the targets it asks, its JSON and its exit codes.
 
 #include "SearchCommand.h"
 #include "TTestResponder.h"
@@ -22,6 +22,15 @@
     std::string err;
 };
 
+// Sets ZLM_SEARCH_TARGETS for one scope. The destructor removes it however the test ends, so later
+// tests do not inherit it.
+class TScopedTargets
+{
+public:
+    explicit TScopedTargets(const std::string& ATargets) { setenv("ZLM_SEARCH_TARGETS", ATargets.c_str(), 1); }
+    ~TScopedTargets() { unsetenv("ZLM_SEARCH_TARGETS"); }
+};
+
 TRun RunSearch(std::vector<std::string> AArgs)
 {
     // Puts the program and subcommand in front so the arguments read like the argv of "zlm-devinfo
@@ -39,6 +48,37 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// What the command must print for one entry, with the keys in printed order. The catalogue type is
+// the device type with the type extension as its ten-thousands.
+nlohmann::ordered_json ExpectedJson(const ZlmDeviceEntry& AEntry)
+{
+    return {
+        {"name", AEntry.name}, {"address", AEntry.address},
+        {"httpPort", AEntry.httpPort}, {"model", AEntry.model},
+        {"deviceType", AEntry.deviceType}, {"typeExtension", AEntry.typeExtension},
+        {"catalogueType", AEntry.typeExtension * 10000 + AEntry.deviceType},
+        {"version", AEntry.version}, {"number1", AEntry.number1},
+        {"settingText1", AEntry.settingText1}, {"settingText2", AEntry.settingText2},
+        {"settingText3", AEntry.settingText3}, {"settingText4", AEntry.settingText4},
+        {"flag1", AEntry.flag1}, {"flag2", AEntry.flag2}, {"flag3", AEntry.flag3},
+        {"flag4", AEntry.flag4}, {"flag5", AEntry.flag5},
+        {"number2", AEntry.number2}, {"number3", AEntry.number3}, {"number4", AEntry.number4},
+        {"number5", AEntry.number5}, {"number6", AEntry.number6}, {"number7", AEntry.number7},
+        {"number8", AEntry.number8}, {"number9", AEntry.number9},
+        {"number10", AEntry.number10}, {"number11", AEntry.number11},
+        {"text2", AEntry.text2}, {"text3", AEntry.text3}, {"text4", AEntry.text4},
+    };
+}
+
+// The whole list for a search that finds the devices of this responder and no others.
+nlohmann::ordered_json ExpectedList(TTestResponder& AResponder)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& device : AResponder.Devices())
+        list.push_back(ExpectedJson(device.entry));
+    return list;
 }
 
 TEST(DevinfoSearch, PrintsEveryFieldOfEachFoundDevice)
@@ -70,6 +110,22 @@
     EXPECT_EQ(device["flag5"], 55);
     EXPECT_EQ(device["number11"], 0x1234);
     EXPECT_EQ(device["text4"], "the fourth text, longer than the others");
+    // The literals above pin single values; this compares all values of both devices.
+    EXPECT_EQ(devices, ExpectedList(responder));
+}
+
+TEST(DevinfoSearch, AsksEveryTargetGiven)
+{
+    // Only one responder has devices, so they are missing if its position on the command line is
+    // the one that gets dropped.
+    TTestResponder empty(0);
+    TTestResponder responder(2);
+    const TRun last = RunSearch({"--timeout", "0.3", "--target", empty.Target(), "--target", responder.Target()});
+    ASSERT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(last.out), ExpectedList(responder));
+    const TRun first = RunSearch({"--timeout", "0.3", "--target", responder.Target(), "--target", empty.Target()});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(first.out), ExpectedList(responder));
 }
 
 TEST(DevinfoSearch, NothingFoundIsAnEmptyList)
@@ -82,14 +138,21 @@
 
 TEST(DevinfoSearch, FailedSearchSaysWhy)
 {
-    // A target with port 0 makes the list invalid; the variable is removed right after the run so
-    // later tests do not inherit it.
-    setenv("ZLM_SEARCH_TARGETS", "127.0.0.1:0", 1);
+    // A target with port 0 makes the list invalid.
+    const TScopedTargets targets("127.0.0.1:0");
     const TRun run = RunSearch({"--timeout", "0.2"});
-    unsetenv("ZLM_SEARCH_TARGETS");
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zlm-devinfo: search failed: Bad search target list (127.0.0.1:0)\n");
+}
+
+TEST(DevinfoSearch, TakesTargetsFromTheEnvironment)
+{
+    TTestResponder responder(1);
+    const TScopedTargets targets(responder.Target());
+    const TRun run = RunSearch({"--timeout", "0.3"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(run.out), ExpectedList(responder));
 }
 
 class DevinfoSearchOptions : public ::testing::TestWithParam<std::vector<std::string>>
@@ -105,13 +168,15 @@
 }
 
 // Each value is one refused option set: timeout 0, a timeout with a unit, timeout 4000, a timeout
-// with no value, a non-numeric port, a two-target list and an unknown option; every one must give
-// exit 2, the usage on standard error and nothing on standard output.
+// with no value, a target with no value, a non-numeric port, the same after a good target, a
+// two-target list and an unknown option; every one must give exit 2, the usage on standard error
+// and nothing on standard output.
 INSTANTIATE_TEST_SUITE_P(
     Bad, DevinfoSearchOptions,
     ::testing::Values(std::vector<std::string>{"--timeout", "0"}, std::vector<std::string>{"--timeout", "3s"},
                       std::vector<std::string>{"--timeout", "4000"}, std::vector<std::string>{"--timeout"},
-                      std::vector<std::string>{"--target", "127.0.0.1:x"},
+                      std::vector<std::string>{"--target"}, std::vector<std::string>{"--target", "127.0.0.1:x"},
+                      std::vector<std::string>{"--target", "127.0.0.1:1", "--target", "127.0.0.1:x"},
                       std::vector<std::string>{"--target", "a:1,b:2"}, std::vector<std::string>{"--verbose"}));
 
 } // namespace
